When a desk process ends by itself, during start-up or before the run stops the desks, the load run says or counts that it happened but not which desk it was or how it ended. Name each such desk with how it ended, so that a failed run can be traced.

Two places notice a desk whose process has ended, and both discard its identity. During start-up the message is only "a desk ended before it was ready". After the drain, the loop adds one to `log.endedEarly` for every process in the `QProcess::NotRunning` state and keeps nothing else. Each desk has a name in `log.desks` and a data folder of its own, so knowing which one failed is the first step in finding out why. `QProcess` already holds the answer until the object is destroyed.

I want one lambda that walks the desks, writes a line for each one that is not running, and returns how many there were. Both places need the same walk and the same wording, so this is better than two loops. Three endings matter: the program could not be started, it crashed, or it exited with a code. `exitCode()` is only meaningful for a normal exit, so `FailedToStart` and `CrashExit` have to be tested before it.

The call must come before `stopDesks()` in both places, because afterwards every desk has ended and all of them would be named. At start-up the lines follow the existing message on `out`. After the drain they go to standard error, because `check.report` writes to `out` and its output should stay free of extra lines. If start-up times out with all desks still running, the lambda writes nothing and the message stands as it is.

Suppose `masa3` exits with code 1 before it is ready. At present the output is the general message alone; with the change, "masa3: exited with code 1" follows it. If `masa2` crashes during the ringing, `log.endedEarly` becomes 1 both now and afterwards, but standard error also gets "masa2: crashed". A test should pin down that the count is unchanged, that desks still running are not named, and that a run in which no desk ends early writes no such line.

@@ -235,6 +235,25 @@
             d.box.close();
     };
 
+    // Names each desk whose process is no longer running and how it ended; returns their number.
+    const auto nameEnded = [&](QTextStream &to) {
+        int n = 0;
+        for (size_t k = 0; k < desks.size(); ++k) {
+            const QProcess &p = *desks[k].process;
+            if (p.state() != QProcess::NotRunning)
+                continue;
+            ++n;
+            to << log.desks.at(int(k)) << ": ";
+            if (p.error() == QProcess::FailedToStart)
+                to << "did not start" << Qt::endl;
+            else if (p.exitStatus() == QProcess::CrashExit)
+                to << "crashed" << Qt::endl;
+            else
+                to << "exited with code " << p.exitCode() << Qt::endl;
+        }
+        return n;
+    };
+
     // Every desk says "ready" once its link and its database connection are up.
     QElapsedTimer wait;
     wait.start();
@@ -247,6 +266,7 @@
             out << "tavlora-load: "
                 << (ended ? "a desk ended before it was ready" : "the desks did not get ready in time")
                 << Qt::endl;
+            nameEnded(out); // before the others are stopped too
             stopDesks();
             return 2;
         }
@@ -343,8 +363,8 @@
         }
     }
     // A desk that ended before it was told to is a fault of the run.
-    for (const Desk &d : desks)
-        log.endedEarly += d.process->state() == QProcess::NotRunning;
+    QTextStream err(stderr); // the report alone is on standard output
+    log.endedEarly += nameEnded(err);
     stopDesks();
     const CpuTimes after = CpuTimes::now(m_options.serverPid);
     return check.report(out, log, prefix, firstId, after - before);
